Key names come from one hand-kept list, and nothing checks it. If a key between Escape and RightControl has no entry, `keyName` quietly returns an empty name, so the recorder writes a key line that cannot be read back. A repeated name or key is just as silent: the first entry wins. Such mistakes in the list, including a name that is empty or holds white space, should stop the build. Looking up a key or a name should also no longer scan the whole list. Results of `parseKey` and `keyName` must stay as they are today.

The names of the keys live in `kKeyNames`, a list of pairs, and both `parseKey` and `keyName` walk it from the front. The comment above the list says that a key needs an entry there to be parsed or named, but that rule exists only as a comment. The list is kept by hand next to an enum declared in `input.h`, so the two can drift apart without any sign.

The failure is quiet on both sides. When `keyName` finds no entry, it falls through to `return ""`, and the caller receives an empty name that looks like any other result. The recorder formats key presses as `key+ ` followed by that name, and its reader refuses a line with fewer than two words or with a name that `parseKey` rejects. A forgotten entry would therefore surface only while the program runs, for example as a blank key name in the control settings or when somebody replays a recording, far from the mistake.

Repeated entries are hidden too. If two entries share a name, `parseKey` always stops at the first, so the second key can be named but never parsed. If two entries share a key, `keyName` reports the first name only. A name with a space in it would parse and print correctly here, yet would probably break in a recording, where a line seems to be split into words before the name is looked up.

All of this can be decided while compiling, because the list is `constexpr` already and consists of string literals and enumerators. I prefer a `static_assert` to a check at start-up: the mistake is made in the source, so the build is the earliest place to catch it. A unit test alone would help as well, but it reports later and can be skipped.

The check for missing keys needs to know how many keys there are. The enum has no count member, and I want to leave the header alone. However, `input.h` already asserts that `Key::RightControl` is below 64 so that every key gets a bit, which makes `RightControl` the agreed last key. I take `kKeyCount` from the same enumerator. The enumerators have no explicit values, so they run from 0 to 60 and the count is 61.

This choice has a limit that I accept. A key declared after `RightControl` and left out of the list is not noticed by the new check, just as the header's own assertion would not notice it. If such a key is listed, though, `everyKeyNamedOnce` sees a slot at or past `kKeyCount` and fails, which points the author to the count. Inserting keys before `RightControl` is covered fully.

Once the list is known to be complete, the look-ups can rest on it. For `keyName` the natural form is an array indexed by the key's value, so `makeNameOfKey` fills `kNameOfKey` from the list. I could instead rewrite the list itself as a bare array of names in enum order, but then one misplaced row would shift the names of other keys while the count still matched. Keeping each name beside its enumerator rules that out, and the order of the entries stays free.

For `parseKey` I build a second table, `kKeysByName`, sorted by name and searched with `std::lower_bound`. Sorting also makes repeated names easy to find, since equal names end up next to each other and `allNamesDiffer` only has to compare neighbours. I write the sort as a short insertion sort, because `std::sort` in constant expressions is probably not available in every standard library the program is built with. With 61 entries the cost to the compiler is negligible.

I also replace the `std::pair` element with a small struct, `NamedKey`. The rows of the list keep their form, because `{"RightControl", Key::RightControl}` initialises the struct just as well. The code that builds the tables then reads `entry.name` and `entry.key` instead of `first` and `second`.

Take `keyName(Key::RightControl)` as an example. Today the loop compares every entry until it reaches the last one and returns "RightControl". With the new table the slot is 60, which is below 61, and the same text comes straight from `kNameOfKey[60]`. A value outside the enum, such as 61 cast to `Key`, matches no entry today and gives `""`. In the new code the bound check fails and it returns `""` as well, so the array is never read out of range. A negative value converts to a very large `size_t` and takes the same path.

Now take `parseKey("Esc", key)`. Today no entry equals "Esc", so the function returns false and `key` keeps its value. In the sorted table `std::lower_bound` lands on "Escape", the first name not below "Esc", and the comparison `found->name != name` turns that into false before `key` is assigned. That comparison is essential, because a lower bound by itself says only where a name would belong. "F10" is found at its own entry, between "F1" and "F2", since the order is by character and not by number.

Case stays significant, because `std::string_view` compares characters exactly. "f10" sorts after every listed name, so the search returns the end of the table, and the test against `end()` has to come before `found` is dereferenced. An empty name lands on the first entry, "0", differs from it and is refused, as it is today. I do not make matching looser here: player settings are also read through `parseKey`, and which names count as valid is a separate question.

The comment about searching in both directions stops being true, so the new one says what the list is for and that the build checks it. The overview at the top of the file gets a sentence about the tables, so that a reader who looks for a lookup loop knows where the data comes from. The tables are `constexpr`, which means that they need no set-up at run time and cannot be read before they are ready.

A test should go through every value from 0 to 60, check that `keyName` gives a non-empty text, and check that `parseKey` turns this text back into the same key. It should also pin down the refusals: "Esc", "f10" and the empty string return false and leave the passed key alone, and a value past the last key has an empty name. These expectations hold for the present loops too, so the same test shows that the results do not move. The list mistakes themselves need no run-time case, because a program containing one does not compile.

@@ -1,4 +1,7 @@
 /*
+ * Key names are kept in one list. The tables that parseKey and keyName read are built from it
+ * while compiling, and a faulty list stops the build.
+ *
  * Feeding calls change the held state, axes and pointer position at once, but collect presses,
  * releases and scrolling as pending. The next beforeFrame moves the pending changes into the sets
  * the game reads, so each shows for one frame. Feeds outside the span from beforeFrame to
@@ -7,15 +10,21 @@
  */
 #include "engine/input/input.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace engine {
 
 namespace {
-// Searched in both directions, so a key needs an entry here to be parsed or named. Matching is
-// case-sensitive.
-constexpr std::pair<std::string_view, Key> kKeyNames[] = {
+struct NamedKey {
+  std::string_view name;
+  Key key;
+};
+
+// The source of both look-up tables below. Each key has exactly one entry, in any order; the
+// assertions after the list check this. Matching is case-sensitive.
+constexpr NamedKey kKeyNames[] = {
     {"Escape", Key::Escape},
     {"Space", Key::Space},
     {"Enter", Key::Enter},
@@ -78,22 +87,81 @@
     {"LeftControl", Key::LeftControl},
     {"RightControl", Key::RightControl},
 };
+
+// Key values run from 0 to RightControl, the last key, which input.h also relies on for its bits.
+constexpr size_t kKeyCount = static_cast<size_t>(Key::RightControl) + 1;
+
+constexpr size_t slotOf(Key key) { return static_cast<size_t>(key); }
+
+// Recordings hold a key name as one word of a line, so a name needs some text and no white space.
+constexpr bool allNamesAreWords() {
+  for (const NamedKey& entry : kKeyNames)
+    if (entry.name.empty() || entry.name.find_first_of(" \t\r\n") != std::string_view::npos)
+      return false;
+  return true;
+}
+static_assert(allNamesAreWords(), "a key name is empty or holds white space");
+
+constexpr bool everyKeyNamedOnce() {
+  std::array<int, kKeyCount> entries{};
+  for (const NamedKey& entry : kKeyNames) {
+    // A key declared after RightControl has no place in the tables: kKeyCount must follow it.
+    if (slotOf(entry.key) >= kKeyCount) return false;
+    ++entries[slotOf(entry.key)];
+  }
+  for (int count : entries)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(everyKeyNamedOnce(), "each key up to the last needs exactly one name");
+
+constexpr std::array<std::string_view, kKeyCount> makeNameOfKey() {
+  std::array<std::string_view, kKeyCount> names{};
+  for (const NamedKey& entry : kKeyNames) names[slotOf(entry.key)] = entry.name;
+  return names;
+}
+// Indexed by slotOf.
+constexpr auto kNameOfKey = makeNameOfKey();
+
+// An insertion sort: the list is short, and it runs only in the compiler.
+constexpr std::array<NamedKey, kKeyCount> makeKeysByName() {
+  std::array<NamedKey, kKeyCount> sorted{};
+  size_t count = 0;
+  for (const NamedKey& entry : kKeyNames) {
+    size_t at = count++;
+    for (; at > 0 && entry.name < sorted[at - 1].name; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = entry;
+  }
+  return sorted;
+}
+// In ascending order of name, for a binary search.
+constexpr auto kKeysByName = makeKeysByName();
+
+// Equal names are neighbours once sorted.
+constexpr bool allNamesDiffer() {
+  for (size_t i = 1; i < kKeysByName.size(); ++i)
+    if (kKeysByName[i - 1].name == kKeysByName[i].name) return false;
+  return true;
+}
+static_assert(allNamesDiffer(), "two keys share a name");
 }  // namespace
 
 // Leaves `key` untouched when the name is unknown.
 bool parseKey(std::string_view name, Key& key) {
-  for (const auto& [n, k] : kKeyNames)
-    if (n == name) {
-      key = k;
-      return true;
-    }
-  return false;
-}
-
+  const auto found = std::lower_bound(
+      kKeysByName.begin(), kKeysByName.end(), name,
+      [](const NamedKey& entry, std::string_view wanted) { return entry.name < wanted; });
+  // The search stops at the first name not below the wanted one: "Esc" stops at "Escape".
+  if (found == kKeysByName.end() || found->name != name) return false;
+  key = found->key;
+  return true;
+}
+
+// Empty for a value that is no key.
 std::string_view keyName(Key key) {
-  for (const auto& [n, k] : kKeyNames)
-    if (k == key) return n;
-  return "";
+  const size_t slot = slotOf(key);
+  if (slot >= kNameOfKey.size()) return "";
+  return kNameOfKey[slot];
 }
 
 // SIZE_MAX stands for not found.
